When two detail levels of the same bone end up with the same cleaned name, such as two nodes called "arm_lod1", the artist is told that a level is missing, even if that level is there. Sometimes the repetition is not mentioned at all. Such a repetition should be reported as a duplicate name, and it should not disturb the check for missing levels, so that the artist knows what to rename.

AddDetailLevels numbers each detail level of a bone and passes it to CheckDetailLevel with a position that rises by one per node. CheckDetailLevel compares this position only with the level in the name. The comment in AddBone says outright that detail levels are never checked for equal names. A repeated name therefore shifts the position of everything behind it, and the artist hears about gaps that may not exist.

Take "arm" with "arm_lod1", "arm_lod1" and "arm_lod2", handed over in ascending order of level. Today the second "arm_lod1" stands at position 2, so BonesMissingLevel reports level 2 of "arm" as missing. "arm_lod2" then stands at position 3, so level 3 is reported as missing too. Both messages mislead. With the new behaviour there is one BonesDuplicateName message for "arm_lod1", and "arm_lod2" is checked at position 2, where it belongs. The opposite case is "arm_lod1", "arm_lod3", "arm_lod3". Today the first "arm_lod3" gives the message for level 2, but the second one happens to match position 3, so the repetition goes unmentioned. Afterwards the message for level 2 stays and the duplicate is told as well.

The obvious alternative is to push detail levels into names and let the check after the walk find them. I decide against it for two reasons. CheckDetailLevel relies on names.back() being the bone whose levels it checks. Also, that list covers the whole pass, so levels of different bones would be compared with each other, which would add messages for scenes that have no repeated level within one bone. Counting the names inside AddDetailLevels keeps the comparison to one bone. I count them in a map rather than comparing with the previous node only, because "arm_lod01" probably has the same level as "arm_lod1" and could stand between two equal names.

A repeated node must still get its number, because the numbering and boneNames should not depend on a fault. It must also still be checked for objects linked to it. That check sits at the end of CheckDetailLevel today, so I separate it into its own function and call it for every detail level, repeated or not. The message gives the path of the later node, and three equal names give two messages, one per repetition. Different spellings of the same level are not equal names, so they keep today's messages. The two comments that say when and whether repeated names are told have to change too.

The overall result does not change. Two equal names at consecutive positions can't both match, so such a bone already counts as faulty, and it still does through TellFault. Tests should pin down both examples with their exact messages, the unchanged numbers of all detail levels, and the message about a linked child below a repeated level. A bone with "arm_lod1" and "arm_lod3" should still give only the message for level 2.

@@ -3,8 +3,9 @@
  * as the node's render data so that NodeIndex and the skeleton writers can read it back from the
  * nodes. An eBonePass lives for one CollectBones call: Visit and VisitChildren walk, AddBone
  * numbers a bone and then its detail levels, and lights met on the way go to the scene's list.
- * Repeated names are told only after the walk, and then every collected light is updated. Numbers
- * stay on the nodes until ForgetBoneNumbers clears each node kept in numberedNodes.
+ * Repeated names of bones are told only after the walk, those among the detail levels of one bone
+ * during it; at the end every collected light is updated. Numbers stay on the nodes until
+ * ForgetBoneNumbers clears each node kept in numberedNodes.
  */
 #include "scene/bones/bone_tree.h"
 
@@ -56,6 +57,7 @@
     void AddBone(host::INode& node, std::string name);
     void AddDetailLevels(host::INode& node);
     void CheckDetailLevel(host::INode& detail, const std::string& name, int level);
+    void CheckDetailChildren(host::INode& detail);
     void GiveNumber(host::INode& node, const std::string& name);
     void TellEqualNames();
     void UpdateLights();
@@ -157,8 +159,8 @@
     // Numbering the bone before its levels puts them right behind it: "arm" numbered 5 with
     // "arm_lod1" and "arm_lod2" gives those 6 and 7, and its children start at 8.
     GiveNumber(node, name);
-    // Only bones reach names, so detail levels are never checked for equal names, and names.back()
-    // is this bone while its levels are checked.
+    // Only bones reach names, so detail levels are compared just with those of the same bone, in
+    // AddDetailLevels, and names.back() is this bone while its levels are checked.
     names.push_back({&node, std::move(name)});
     AddDetailLevels(node);
 }
@@ -166,11 +168,19 @@
 void eBonePass::AddDetailLevels(host::INode& node) {
     std::vector<host::INode*> details;
     FindLodNodes(run, node, details);
+    std::unordered_map<std::string, int> levelsWithName;
     int level = 0;
     for (host::INode* detail : details) {
         const std::string name = CleanNodeName(detail->GetName(), true);
         GiveNumber(*detail, name);
-        CheckDetailLevel(*detail, name, ++level);
+        // A repeated name is told as such and takes no position: with "arm_lod1" twice and then
+        // "arm_lod2" the last one still stands at position 2.
+        if (++levelsWithName[name] > 1) {
+            TellFault(eMessageId::BonesDuplicateName, {.node = host::PathOf(*detail)}, name);
+        } else {
+            CheckDetailLevel(*detail, name, ++level);
+        }
+        CheckDetailChildren(*detail);
     }
 }
 
@@ -180,6 +190,9 @@
     if (LodLevelOfName(name) != level) {
         TellFault(eMessageId::BonesMissingLevel, {.node = host::PathOf(detail)}, names.back().name, level);
     }
+}
+
+void eBonePass::CheckDetailChildren(host::INode& detail) {
     // The loop stops at the first linked node that is no group member, so a detail level gives at
     // most one such message.
     for (int i = detail.NumberOfChildren() - 1; i >= 0; --i) {
